The shop road test repeats itself in ways that make it harder to read and to extend. The exit check with its log is spelled out for every game run, the log prefix for every reward window, and the cloud location of the player's main data is built by hand in two places. Wallet amounts, unlocked songs and the earlier icon's obtain time are compared once for the data folder and again for the cloud, with expected values typed twice. State each of these once, keep every existing check as strict, and have failures say which copy is wrong.

The test runs the game three times, with the scripts shop_setup, shop_buy and shop_again. Each run is written as an ASSERT_EQ of RunGame against 0, followed by the log streamed into the message. The rule that a run is good only when the game exits with 0, and that the log is what explains a failure, therefore lives at three call sites and not in RunGame. Whoever adds a fourth run has to remember both halves.

The same habit shows in the reward checks. Three EXPECT_NE calls search the log for a line that starts with "ProceedRewardWindow - " and ends with a newline, and each compares the result with std::string::npos and streams the log. The only part that differs is what the window listed, and it sits in the middle of the boilerplate.

The main data checks repeat something more important. The point of the scenario is that the data folder and the cloud agree on the result, so the expected Core of 8 and the expected Disc of 25 each appear twice, once against local.wallet and once against the JSON tree. If a price in the script changes, two literals per currency have to move together, and updating only one of them produces a failure that looks like a real disagreement between the copies.

I make RunGame return a testing::AssertionResult. The exit code is computed by the same expression as now, including -1 for a process that did not exit normally. Zero becomes a success, and anything else becomes a failure that carries the script name, the code and the log. The log parameter still receives the text in both cases, because the reward checks read it after a successful run.

For an example, suppose the game exits with 3 during shop_buy. At present ASSERT_EQ reports that the RunGame expression is 3 where 0 is wanted, and then prints the log. With the new return value, ASSERT_TRUE reports "shop_buy ended with 3" and then the log. The test stops at the same point either way, since ASSERT_TRUE is just as fatal as ASSERT_EQ.

For the reward windows, a small function ShowedReward takes the log and the listed contents and builds the same line that is searched for now. The trailing newline must stay in the search, because it is what stops a longer list from passing. A log line ending in "songs: Glass Orbit, Ember Circuit, Extra" does not match "songs: Glass Orbit, Ember Circuit" today, and it will not match afterwards. That is also why the comment about the icon owned before remains true.

For the paired checks I add a function template, ExpectInBoth, that takes a label, the value from the data folder, the JSON from the cloud and the one expected value. It makes two separate EXPECT_EQ comparisons against that expected value. I do not compare the two copies with each other, because two copies that are wrong in the same way would then pass. Both comparisons are non-fatal, as they are now, so one bad copy does not hide the state of the other.

Take a cloud disc of 1300 while the folder holds the right 25. The present lines pass on local.wallet->disc and fail on the cloud expression with 1300 against 25. The new call passes its first comparison and fails its second with the same two numbers, plus the text "wallet disc in the cloud". The label matters because the reported line now lies inside the helper, so the message itself has to say which value and which copy are meant. Songs get their key in the label for the same reason.

The types need a little care. The wallet fields are int32_t, open_time is int64_t, and the expected values are plain int literals, so a single template parameter for both would fail to deduce for the icon. Two parameters, Local and Want, avoid that and leave each EXPECT_EQ with the operand types it has today, including the comparison of a JSON value with a bool for the songs. The local song check changes from EXPECT_TRUE to equality with true, which is the same condition because CheckUnlockedSongForTargetKey returns bool.

Not everything in that block fits the helper, and I leave the rest alone. The obtain times of icons 0002 and 0003 are lower bounds, not exact values, and the two copies may probably hold slightly different times, so I keep the two EXPECT_GT lines and do not demand equality. The loved flag of icon 0001 is checked only in the folder, and extending it to the cloud would be a new check, not a simplification. What I do share there is the c["items"]["ProfileIcons"] lookup, bound once to a const reference into a result that outlives it.

The location of the main data is the last duplicate. The operator's grant writes below "Lx_Users/" + uid + "/MainData", and the later check reads the same place back. A function MainDataPath gives both the same string, so the grant and the verification cannot drift apart. I considered a test fixture that owns the folder, the log and the uid, but it would move much more code for little gain with a single test, and plain functions match the way RunGame is already written.

The has_value assertion on the wallet has to stay in the check itself, ahead of the helper calls. An ASSERT inside a helper would return only from that helper, and the following lines would go on with a record already known to be incomplete. No new scenario is needed to pin this down: the test already exercises each helper after buying, and the main data checks once more after the restart, with the expected values it has today.

@@ -32,8 +32,9 @@
   }
 };
 
-// Runs one script in the folder (screenshots land there too); the log is returned.
-int RunGame(const fsys::path& data, const std::string& script, std::string& log) {
+// Runs one script in the folder (screenshots land there too). Succeeds when the game exits
+// with 0 and fails with the log otherwise; `log` receives the log in both cases.
+testing::AssertionResult RunGame(const fsys::path& data, const std::string& script, std::string& log) {
   const fsys::path log_file = data / (script + ".log");
   const std::string cmd = "cd '" + data.string() + "' && LUMAVEX_DATA_DIR='" + data.string() + "' '" LX_GAME_BINARY
                           "' --headless --verbose --size 1280x720 --fps 20 --script '" LX_SCENE_SCRIPTS "/" + script +
@@ -43,7 +44,9 @@
   std::stringstream ss;
   ss << in.rdbuf();
   log = ss.str();
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " ended with " << code << "\n" << log;
 }
 
 std::unique_ptr<cloud::local::LocalAdmin> Admin(const fsys::path& dir) {
@@ -53,10 +56,26 @@
   return cloud::local::LocalAdmin::Open(o).take();
 }
 
+// Where the cloud keeps the account's main data.
+std::string MainDataPath(const std::string& uid) { return "Lx_Users/" + uid + "/MainData"; }
+
+// Whether the log has a reward window that listed exactly this.
+testing::AssertionResult ShowedReward(const std::string& log, const std::string& listed) {
+  if (log.find("ProceedRewardWindow - " + listed + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no reward window listed exactly \"" << listed << "\"\n" << log;
+}
+
+// Expects one value in both copies of the main data: the data folder's and the cloud's.
+template <class Local, class Want>
+void ExpectInBoth(const std::string& what, const Local& in_folder, const cloud::Json& in_cloud, const Want& want) {
+  EXPECT_EQ(in_folder, want) << what << " in the data folder";
+  EXPECT_EQ(in_cloud, want) << what << " in the cloud";
+}
+
 TEST(ShopRoadTest, BuysABundleAPackAndASongAndKeepsThemAfterARestart) {
   Folder data;
   std::string log;
-  ASSERT_EQ(RunGame(data.dir, "shop_setup", log), 0) << log;
+  ASSERT_TRUE(RunGame(data.dir, "shop_setup", log));
 
   // The operator grants 40 Core and 3300 Disc, and the player already owns one icon of the
   // icon bundle (which lowers its price to 1275 by the bundle rule).
@@ -68,18 +87,17 @@
     ASSERT_TRUE(users.ok());
     ASSERT_EQ(users.value().size(), 1u);
     uid = users.value().begin().key();
-    const std::string main = "Lx_Users/" + uid + "/MainData";
+    const std::string main = MainDataPath(uid);
     ASSERT_TRUE(admin->WriteTree(main + "/wallet/core", 40).ok());
     ASSERT_TRUE(admin->WriteTree(main + "/wallet/disc", 3300).ok());
     ASSERT_TRUE(admin->WriteTree(main + "/items/ProfileIcons/0001", {{"open_time", 5}, {"loved", true}}).ok());
   }
 
-  ASSERT_EQ(RunGame(data.dir, "shop_buy", log), 0) << log;
+  ASSERT_TRUE(RunGame(data.dir, "shop_buy", log));
   // The reward windows listed only what was new: not the icon owned before.
-  EXPECT_NE(log.find("ProceedRewardWindow - items: Profile Icon: Comet, Profile Icon: Wave\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("ProceedRewardWindow - songs: Glass Orbit, Ember Circuit\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ProceedRewardWindow - songs: \u7D19\u306E\u5F57\u661F\n"), std::string::npos) << log;
+  EXPECT_TRUE(ShowedReward(log, "items: Profile Icon: Comet, Profile Icon: Wave"));
+  EXPECT_TRUE(ShowedReward(log, "songs: Glass Orbit, Ember Circuit"));
+  EXPECT_TRUE(ShowedReward(log, "songs: \u7D19\u306E\u5F57\u661F"));
   for (const char* shot : {"shop_music.png", "shop_currency.png", "shop_profile.png", "shop_skins.png",
                            "popup_bundle.png", "popup_pack.png", "popup_song.png", "reward_song.png"}) {
     EXPECT_TRUE(fsys::exists(data.dir / shot)) << shot;
@@ -91,33 +109,32 @@
     const Lx_UserMainDt local = LocalUserDtSystem::LoadLocalUserMainDt();
     auto admin = Admin(data.dir);
     ASSERT_TRUE(admin);
-    auto cloud = admin->ReadTree("Lx_Users/" + uid + "/MainData");
+    auto cloud = admin->ReadTree(MainDataPath(uid));
     ASSERT_TRUE(cloud.ok());
     const auto& c = cloud.value();
     // 40 - 32 (the Orbit Pack, 40 before its discount); 3300 - 1275 - 2000.
     ASSERT_TRUE(local.wallet.has_value());
-    EXPECT_EQ(local.wallet->core, 8);
-    EXPECT_EQ(local.wallet->disc, 25);
-    EXPECT_EQ(c["wallet"]["core"], 8);
-    EXPECT_EQ(c["wallet"]["disc"], 25);
+    ExpectInBoth("wallet core", local.wallet->core, c["wallet"]["core"], 8);
+    ExpectInBoth("wallet disc", local.wallet->disc, c["wallet"]["disc"], 25);
     for (const char* song : {"0002", "0003", "0006"}) {
-      EXPECT_TRUE(local.unlockState->CheckUnlockedSongForTargetKey(song)) << song;
-      EXPECT_EQ(c["unlockState"]["songs"][song]["is_unlocked"], true) << song;
+      ExpectInBoth(std::string("unlocked song ") + song, local.unlockState->CheckUnlockedSongForTargetKey(song),
+                   c["unlockState"]["songs"][song]["is_unlocked"], true);
     }
     const auto& icons = *local.items->ProfileIcons;
-    EXPECT_EQ(icons.find("0001")->open_time, 5);  // owned before: left as it was
+    const auto& cloud_icons = c["items"]["ProfileIcons"];
+    // Owned before: left as it was.
+    ExpectInBoth("open_time of icon 0001", icons.find("0001")->open_time, cloud_icons["0001"]["open_time"], 5);
     EXPECT_TRUE(icons.find("0001")->loved);
-    EXPECT_EQ(c["items"]["ProfileIcons"]["0001"]["open_time"], 5);
     for (const char* icon : {"0002", "0003"}) {
       ASSERT_TRUE(icons.find(icon)) << icon;
       EXPECT_GT(icons.find(icon)->open_time, 1'600'000'000'000) << icon;
-      EXPECT_GT(c["items"]["ProfileIcons"][icon]["open_time"].get<int64_t>(), 1'600'000'000'000) << icon;
+      EXPECT_GT(cloud_icons[icon]["open_time"].get<int64_t>(), 1'600'000'000'000) << icon;
     }
     EXPECT_EQ(c["rewardedPlays"].size(), 3u);  // one mark per purchase
   };
   check("after buying");
 
-  ASSERT_EQ(RunGame(data.dir, "shop_again", log), 0) << log;
+  ASSERT_TRUE(RunGame(data.dir, "shop_again", log));
   check("after a restart");
 
   // LX_KEEP_SHOTS=DIR keeps the screenshots to look at.
